The picker tests follow conditions that are chosen, created and saved, but say little about choices that are withdrawn. We need coverage for unmarking a condition before saving, cancelling the edit after marking one, and creating a condition again after the first attempt failed. Each must leave the right choice in the drawer, and the server or local catalogue must hold what the cashier meant. The offline test should also cover the chronic picker, and the saved allergies should be checked for their type. A wrong allergy on a clinical profile is a serious mistake.

The class declares three tests besides `initTestCase`: `conditionsChosenCreatedAndSaved`, `offlineTheLocalCatalogueAndNoCreation` and `screenshots`. As the names say, they deal with conditions that are chosen and kept, with a creation that cannot happen, and with pictures. No slot is devoted to a choice the cashier takes back, although the picker is documented to unmark a condition as well as mark it, with Space or Enter.

That gap matters because of what the data means. If an unmarked allergy still reached the server, the customer would carry a warning nobody intended. If a cancelled choice reappeared at the next edit, the cashier could save it without noticing. Neither fault would show in a test that only adds conditions and saves them all.

I add three slots, one for each way a choice can end differently: unmarked, cancelled, and created only at the second attempt. Extending the long saving test would need less setup, but its expected list of three conditions depends on every earlier step. A separate fixture per case starts from an empty choice and keeps each failure easy to place.

The cases share a few steps, so I put small helpers in the anonymous namespace. `labelText` reads a drawer label by object name, `findRow` types a full name and presses Down, and `inLocalCatalogue` looks for a name among the local rows. `findRow` clears the search first, because text left from an earlier search would be joined to the new name and match something else or nothing.

For unmarking, I mark Penicilina with Space and then search for it again before pressing Return in the list. I could press the second key straight away, but that would rely on the list keeping its current row after the first mark, which I have not confirmed. Searching again avoids that, and it also checks that a chosen condition is still shown as marked when it is found a second time.

With Penicilina as input, the chosen label should read Penicilina after Space and Ninguna after Return, and `value()` should go from one entry to none. I then choose Asma in the chronic picker and save. The server's record should hold one condition, named Asma, with one id beside it. An implementation that only cleared the check mark would fail before that, at the chosen label.

After that save I also read the clinical view. I require that it contains Condiciones: Asma and that it does not contain Penicilina. I do not compare the wording used when there are no allergies, since that text is the drawer's own choice and is not what this case is about.

For cancelling, I mark Penicilina and click `cancelEdit`. The drawer must stop editing, the server must have no customer edit, and the queue of pending customer updates must be empty. The queue is worth checking because the drawer can also keep a save for later upload, so an empty server record alone would not prove that nothing was kept.

Editing then starts again in the same drawer, which is where a leftover choice would show. I wait until the picker is no longer busy, expect Ninguna and an empty `value()`, and look up Penicilina to see it unchecked. The drawer's header gives the name of the cancel button but not its class, so I find it as a `QAbstractButton`, which is why that include is needed, and verify the pointer before clicking.

For the repeated creation, only POST on the conditions catalogue is refused, so the picker still loads the server's list. I choose Penicilina first and then try to create Ibuprofeno. The status must start with the known failure prefix, the chosen label must still read Penicilina, and Ibuprofeno must be absent from the local catalogue. This shows that a failed creation does not disturb a choice already made.

Then I clear the faults, type the same name and expect the offer Crear "Ibuprofeno" as the only row. After Return the label should become Penicilina, Ibuprofeno, and the local catalogue should contain the new name. I use `clearFaults` instead of giving the fault a limited count, because a request cut without an answer may be sent once more by Qt itself, and a count of one could then let the first attempt succeed. The opening comment of the file says that faults are set up before `editRosa()`, so I add that a fault on creation may be lifted afterwards.

The offline test currently expects exactly one allergy row, Yodo, and goes straight on to the failed creation of Niquel. I add the chronic picker at that point: its only row must be Asma, and typing asma with Return must choose it. Choosing from the local catalogue therefore works without the server, and the filter by type is checked from both sides.

In the saving test, the comment gives Penicilina position 0, Ibuprofeno position 1 and Asma position 2, yet the lines below it check only the name at 1 and the type at 2. If the first entry went out under another name, or an allergy were labelled chronic, those lines would still pass. I add the name at position 0 and the type allergy at positions 0 and 1, which also covers the condition created during the test.

What remains to be checked is mostly timing. Creation and saving go through the simulated server, so those results use the retrying macros, while marking and unmarking are read at once. After the failed creation I also wait for `busy()` to clear, because the failure text could appear slightly before the picker is ready for another attempt. No product code changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * then find the pickers by object name and type into them. Catalogues arrive asynchronously, so
  * rows are read only after busy() clears. Results are checked in the drawer's labels, the local
  * database and the simulated server's record of edits. Faults and local catalogue rows have to be
- * set up before editRosa(), because the pickers load while it runs.
+ * set up before editRosa(), because the pickers load while it runs. A fault on creation may be
+ * lifted afterwards, to try the same creation again.
  */
 #include "pos_screen_fixture.h"
 #include "screenshots.h"
@@ -15,6 +16,7 @@
 #include "pos/gui/sale_header_widgets.h"
 #include "sim/backend/till_books.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
@@ -78,6 +80,27 @@
     return texts;
 }
 
+QString labelText(const ClinicalProfileDrawer* drawer, const QString& name)
+{
+    return drawer->findChild<QLabel*>(name)->text();
+}
+
+// Searches for a condition by its full name and enters the list, on the first row. What was typed
+// before is dropped first, or the name would be added to it.
+void findRow(ClinicalConditionPicker* picker, const QString& name)
+{
+    picker->search()->setFocus();
+    picker->search()->clear();
+    QTest::keyClicks(picker->search(), name);
+    QTest::keyClick(picker->search(), Qt::Key_Down);
+}
+
+bool inLocalCatalogue(PosScreenFixture& f, const QString& name)
+{
+    const auto local = data::listLocalClinicalConditions(f.temp.db());
+    return std::any_of(local.cbegin(), local.cend(), [&name](const auto& c) { return c.name == name; });
+}
+
 } // namespace
 
 class ClinicalConditionPickerTest : public QObject
@@ -87,6 +110,9 @@
 private slots:
     void initTestCase() { useTillLook(); }
     void conditionsChosenCreatedAndSaved();
+    void unmarkedConditionIsNotSaved();
+    void cancelledEditForgetsTheChoice();
+    void failedCreationCanBeRepeated();
     void offlineTheLocalCatalogueAndNoCreation();
     void screenshots();
 };
@@ -157,7 +183,11 @@
     // Both pickers go into one list, allergies first: Penicilina at 0, Ibuprofeno at 1, Asma at 2.
     // The ids checked below are sent beside it and must match it in number.
     QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0).toObject().value(u"name"_s).toString(), u"Penicilina"_s);
+    QCOMPARE(sent.at(0).toObject().value(u"type"_s).toString(), u"allergy"_s);
     QCOMPARE(sent.at(1).toObject().value(u"name"_s).toString(), u"Ibuprofeno"_s);
+    // The created condition has the type of the picker it was typed into.
+    QCOMPARE(sent.at(1).toObject().value(u"type"_s).toString(), u"allergy"_s);
     QCOMPARE(sent.at(2).toObject().value(u"type"_s).toString(), u"chronic"_s);
     QCOMPARE(edits.first().body.value(u"conditionIds"_s).toArray().size(), 3);
     const QString view = drawer->findChild<QLabel*>(u"clinicalView"_s)->text();
@@ -167,6 +197,104 @@
     // Editing again starts from what was saved.
     drawer->findChild<QPushButton*>(u"editButton"_s)->click();
     QCOMPARE(drawer->findChild<QLabel*>(u"allergyPickerChosen"_s)->text(), u"Penicilina, Ibuprofeno"_s);
+}
+
+void ClinicalConditionPickerTest::unmarkedConditionIsNotSaved()
+{
+    PosScreenFixture f;
+    ClinicalProfileDrawer* drawer = editRosa(f);
+    QVERIFY(drawer);
+    auto* allergies = drawer->findChild<ClinicalConditionPicker*>(u"allergyPicker"_s);
+    auto* chronic = drawer->findChild<ClinicalConditionPicker*>(u"chronicPicker"_s);
+    QTRY_VERIFY(!allergies->busy() && !chronic->busy());
+
+    findRow(allergies, u"Penicilina"_s);
+    QTest::keyClick(allergies->list(), Qt::Key_Space);
+    QCOMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Penicilina"_s);
+    QCOMPARE(allergies->value().size(), 1);
+
+    // Found again, the condition is still marked, and Return in the list takes the mark off.
+    findRow(allergies, u"Penicilina"_s);
+    QCOMPARE(rows(allergies->list()), QStringList { u"Penicilina"_s });
+    QCOMPARE(allergies->list()->item(0)->checkState(), Qt::Checked);
+    QTest::keyClick(allergies->list(), Qt::Key_Return);
+    QCOMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Ninguna"_s);
+    QCOMPARE(allergies->value().size(), 0);
+
+    // A chronic condition is left chosen, so that the save has something to send.
+    QTest::keyClicks(chronic->search(), u"asma"_s);
+    QTest::keyClick(chronic->search(), Qt::Key_Return);
+    drawer->findChild<QPushButton*>(u"saveButton"_s)->click();
+    QTRY_VERIFY(f.noticeTexts().contains(u"Ficha clínica actualizada."_s));
+    const auto& edits = sim::tillBooks(f.backend.server.tenant()).customerEdits;
+    QCOMPARE(edits.size(), 1);
+    const QJsonArray sent = edits.first().body.value(u"conditions"_s).toArray();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).toObject().value(u"name"_s).toString(), u"Asma"_s);
+    QCOMPARE(edits.first().body.value(u"conditionIds"_s).toArray().size(), 1);
+    const QString view = labelText(drawer, u"clinicalView"_s);
+    QVERIFY2(view.contains(u"Condiciones: Asma"_s) && !view.contains(u"Penicilina"_s), qPrintable(view));
+}
+
+void ClinicalConditionPickerTest::cancelledEditForgetsTheChoice()
+{
+    PosScreenFixture f;
+    ClinicalProfileDrawer* drawer = editRosa(f);
+    QVERIFY(drawer);
+    auto* allergies = drawer->findChild<ClinicalConditionPicker*>(u"allergyPicker"_s);
+    QTRY_VERIFY(!allergies->busy());
+    findRow(allergies, u"Penicilina"_s);
+    QTest::keyClick(allergies->list(), Qt::Key_Space);
+    QCOMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Penicilina"_s);
+
+    auto* cancel = drawer->findChild<QAbstractButton*>(u"cancelEdit"_s);
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!drawer->editing());
+    // Neither sent to the server nor kept for a later upload.
+    QCOMPARE(sim::tillBooks(f.backend.server.tenant()).customerEdits.size(), 0);
+    QCOMPARE(data::listPendingCustomerUpdates(f.temp.db()).size(), 0);
+
+    // The next edit starts from the profile, not from the choice that was given up.
+    drawer->findChild<QPushButton*>(u"editButton"_s)->click();
+    QVERIFY(drawer->editing());
+    QTRY_VERIFY(!allergies->busy());
+    QCOMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Ninguna"_s);
+    QCOMPARE(allergies->value().size(), 0);
+    findRow(allergies, u"Penicilina"_s);
+    QCOMPARE(allergies->list()->item(0)->checkState(), Qt::Unchecked);
+}
+
+void ClinicalConditionPickerTest::failedCreationCanBeRepeated()
+{
+    PosScreenFixture f;
+    auto& http = f.backend.server.http();
+    // Only creation is refused: the catalogue still comes from the server.
+    http.injectFault("POST", u"/api/v1/clinical-conditions"_s, sim::Fault::refuse());
+    ClinicalProfileDrawer* drawer = editRosa(f);
+    QVERIFY(drawer);
+    auto* allergies = drawer->findChild<ClinicalConditionPicker*>(u"allergyPicker"_s);
+    QTRY_VERIFY(!allergies->busy());
+    findRow(allergies, u"Penicilina"_s);
+    QTest::keyClick(allergies->list(), Qt::Key_Space);
+
+    allergies->search()->clear();
+    QTest::keyClicks(allergies->search(), u"Ibuprofeno"_s);
+    QTest::keyClick(allergies->search(), Qt::Key_Return);
+    QTRY_VERIFY(labelText(drawer, u"allergyPickerStatus"_s).startsWith(u"No se pudo crear (¿sin conexión?): "_s));
+    QTRY_VERIFY(!allergies->busy());
+    // The failure leaves the earlier choice alone.
+    QCOMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Penicilina"_s);
+    QVERIFY(!inLocalCatalogue(f, u"Ibuprofeno"_s));
+
+    // With the server answering again, the same name is offered and created.
+    http.clearFaults();
+    allergies->search()->clear();
+    QTest::keyClicks(allergies->search(), u"Ibuprofeno"_s);
+    QCOMPARE(rows(allergies->list()), QStringList { u"Crear \"Ibuprofeno\""_s });
+    QTest::keyClick(allergies->search(), Qt::Key_Return);
+    QTRY_COMPARE(labelText(drawer, u"allergyPickerChosen"_s), u"Penicilina, Ibuprofeno"_s);
+    QVERIFY(inLocalCatalogue(f, u"Ibuprofeno"_s));
 }
 
 void ClinicalConditionPickerTest::offlineTheLocalCatalogueAndNoCreation()
@@ -185,6 +313,13 @@
     auto* allergies = drawer->findChild<ClinicalConditionPicker*>(u"allergyPicker"_s);
     QTRY_VERIFY(!allergies->busy());
     QCOMPARE(rows(allergies->list()), QStringList { u"Yodo"_s });
+    auto* chronic = drawer->findChild<ClinicalConditionPicker*>(u"chronicPicker"_s);
+    QTRY_VERIFY(!chronic->busy());
+    QCOMPARE(rows(chronic->list()), QStringList { u"Asma"_s });
+    // Choosing what the local catalogue has needs no server.
+    QTest::keyClicks(chronic->search(), u"asma"_s);
+    QTest::keyClick(chronic->search(), Qt::Key_Return);
+    QCOMPARE(labelText(drawer, u"chronicPickerChosen"_s), u"Asma"_s);
 
     QTest::keyClicks(allergies->search(), u"Niquel"_s);
     QTest::keyClick(allergies->search(), Qt::Key_Return);
